Correct what the worker pool's shutdown code records about work it leaves running. Three things are wrong today. Work that outlives the final wait can still record or withdraw its name after that record has been destroyed during process exit, which is undefined behaviour. When one thread holds several names at once, the error logged at exit reports too few unnamed tasks. And once any wait has timed out, the application's end skips its own wait, even if a later wait saw the pool finish. Shutdown should be safe, its log accurate, and newer work waited for.

The pool deliberately tolerates work that does not end in time: finishWorkerPool logs it, returns false and lets the process go on to exit with those threads still active. Everything such a thread may touch therefore has to stay valid until the process is really gone. The record of names does not meet that requirement, and two smaller parts of the same bookkeeping give wrong answers.

The serious problem is in names(). It returns a function-local static Names by reference, so its QMutex and its QList are destroyed when the exit handlers run. A worker that was left running still holds a RunningWork, and when that object is destroyed it locks names().mutex and removes its entry from names().running. If this happens after the static is destroyed, the thread uses a dead mutex and a dead list. Work that constructs a RunningWork late in the exit has the same problem.

The simplest remedy is to allocate Names once and never destroy it. The pool itself already returns a dereferenced pointer for the same reason, so this follows a pattern the code has chosen. A flag that says the record is gone would not be enough, because a thread could check it just before destruction begins and lock the mutex just after. Waiting without limit for all work would remove the race, but it would also let work that never ends hold up the process for ever. The cost of the allocation is one small object for the life of the process.

The second problem is the arithmetic in runningText(). It subtracts named.size() from pool().activeThreadCount() and calls the result the number of unnamed tasks. That compares names with threads, which is right only while each thread holds at most one name. Nothing in RunningWork prevents a named function from calling another function that names itself too, and then one thread contributes two names.

Take two active threads, where the first holds "outer" and, inside it, "inner", and the second holds no name. Today named.size() is 2 and activeThreadCount() is 2, so unnamed is 0 and the text is "outer; inner". The second thread's work is missing from the message, although that message exists to say what was left running. If I count distinct threads instead, the first thread counts once, unnamed becomes 1 and the text is "outer; inner; 1 unnamed". With a single name on each thread, the two counts agree and the text is the same as before.

To count threads, each entry has to carry the id of the thread that made it, so the list can no longer hold bare const char pointers. I take the id from QThread::currentThreadId() in the constructor and collect the ids in a QSet while the names are gathered. The alternative of showing only the outermost name per thread would also correct the count, but it would drop the inner name, which may be the more useful one for finding out what is stuck. All names therefore stay in the message, in the order they were recorded.

Removal has to change as well. At present removeOne(m_what) removes the first entry with an equal pointer, which is harmless while equal entries are interchangeable. Once entries carry a thread id, two threads that run the same named work have different entries with the same text pointer, and removing the first match could leave the wrong thread id behind. I identify an entry by the address of the RunningWork that created it. That address is stable and unique for the object's lifetime, because the copy operations are deleted and no move is declared. It also removes the right entry if the object happens to be destroyed on another thread.

The third problem is leftRunning. A timed-out wait sets it to true, and a successful wait returns without resetting it. The routine that ends the threads with the application skips its wait whenever the flag is set. That is sensible while the abandoned work may still be running, but not once a later call has seen the pool become idle. The background tests already call finishWorkerPool in that order, first with 50 ms and a false result, then with 90 seconds and a true one.

After that pair of calls the flag is still true today, so work started afterwards gets no wait at the application's end. If the successful path sets the flag to false, endThreads calls finishWorkerPool(lastWait) again for that newer work. When the most recent wait timed out, the flag stays true and the end still does not wait a second time. The flag then describes the outcome of the last wait, and its comment has to say so.

Callers need no change. The signature and return values of finishWorkerPool stay as they are, as does the format of the error message. The visible differences are a correct unnamed count when names are nested, and a wait at the application's end after a successful retry. That wait returns immediately if the pool is idle.

A test for the count should hold two pool threads, one with two nested RunningWork objects and one with none, let a short wait time out, and check the logged text through a log sink. It should also release one of two threads that share a name and check that the remaining one is still counted. The flag needs a short wait that fails, a long one that succeeds, and then new work that is still running when the application object is destroyed. The lifetime fix is hard to test reliably in-process, because the failure depends on when a thread finishes during exit, so there I rely on the record never being destroyed.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -28,29 +30,46 @@
     return *threads;
 }
 
-// Set once a wait at the end gave up on work still running: waiting for it
-// again would only hold the end up once more.
+// Whether the last wait for the pool gave up on work still running: waiting
+// for it again would only hold the end up once more. A later wait that sees
+// all work end clears it.
 std::atomic<bool> leftRunning = false;
+
+// One name, as one RunningWork gave it. A thread holds several at once where
+// named work calls other named work.
+struct NamedWork
+{
+    const RunningWork* namer;
+    const char* what;
+    Qt::HANDLE thread;
+};
 
 struct Names
 {
     QMutex mutex;
-    QList<const char*> running;
+    QList<NamedWork> running;
 };
 
+// Never destroyed, like the pool: work left running at the end may still give
+// a name or take one back while the process's exit handlers run.
 Names& names()
 {
-    static Names shared;
-    return shared;
+    static auto* const shared = new Names;
+    return *shared;
 }
 
 QString runningText()
 {
     const QMutexLocker lock(&names().mutex);
     QStringList named;
-    for (const char* what : std::as_const(names().running))
-        named.append(QString::fromUtf8(what));
-    const qsizetype unnamed = std::max<qsizetype>(0, pool().activeThreadCount() - named.size());
+    QSet<Qt::HANDLE> namedThreads;
+    for (const NamedWork& work : std::as_const(names().running)) {
+        named.append(QString::fromUtf8(work.what));
+        namedThreads.insert(work.thread);
+    }
+    // Threads against threads: several names on one thread are still the work
+    // of that one thread.
+    const qsizetype unnamed = std::max<qsizetype>(0, pool().activeThreadCount() - namedThreads.size());
     if (unnamed > 0)
         named.append(u"%1 unnamed"_s.arg(unnamed));
     return named.join(u"; "_s);
@@ -61,6 +80,7 @@
 // thread) can then still free what that thread holds.
 void endThreads()
 {
+    // What the last wait gave up on is not waited for a second time.
     if (!leftRunning)
         (void)finishWorkerPool(lastWait);
 }
@@ -81,19 +101,24 @@
     : m_what(what)
 {
     const QMutexLocker lock(&names().mutex);
-    names().running.append(m_what);
+    names().running.append(NamedWork{this, m_what, QThread::currentThreadId()});
 }
 
 RunningWork::~RunningWork()
 {
     const QMutexLocker lock(&names().mutex);
-    names().running.removeOne(m_what);
+    // By the object, not the text: other threads may run work of the same name.
+    names().running.removeIf([this](const NamedWork& work) { return work.namer == this; });
 }
 
 bool finishWorkerPool(std::chrono::milliseconds limit)
 {
-    if (pool().waitForDone(static_cast<int>(limit.count())))
+    if (pool().waitForDone(static_cast<int>(limit.count()))) {
+        // Whatever an earlier wait gave up on has ended as well, so the
+        // application's end waits again for work that starts after this.
+        leftRunning = false;
         return true;
+    }
     leftRunning = true;
     AppLogger::general().error(u"Background work still running at exit after %1 ms: %2"_s,
                                static_cast<qint64>(limit.count()), pub(runningText()));
